`triangulate_in_order` only works when the order names the whole graph. Given an order that names just some vertices, it stops after the last one, so the returned order is incomplete and links among the vertices left out may lie in no clique. I want to fix the vertices I care about and have the rest eliminated by the fill-in size heuristic. The named vertices must keep their given sequence. Continuous vertices that the order omits should still go before any discrete vertex that it names, and omitted discrete vertices should go last. Orders that name the whole graph must give the same results as today.

The ordered `run` is a plain loop: it calls `eliminate(next, false)` for each vertex of the given order and then returns. Nothing compares the order with the vertex count of the graph. If the order is shorter than the graph, the elimination is unfinished, yet `triangulate_in_order` still takes `result()` and hands it back as if it were complete.

A cycle of four discrete vertices with the links 0-1, 1-2, 2-3 and 0-3 and the order {0} shows the effect. Today there is one step. It connects 1 and 3, eliminates 0 with the clique {0, 1, 3}, and ends. The order in the result has one entry, and vertex 2 has never been in any clique. The links 1-2 and 2-3 are therefore missing from the triangulation, and no error says so.

The greedy machinery needed for the remaining vertices already exists in the other `run`, which builds a `vertex_heap`, eliminates its top and updates the scores that changed. The natural step is to make that loop work on a chosen set of vertices and to let the ordered `run` call it for the ones that are not named. I do not want a second greedy loop, because the two would have to agree on scores, heap updates and simplicial neighbours.

The position of the omitted vertices needs a decision. Simply appending all of them after the order is the shortest solution, but it lets a named discrete vertex go before an omitted continuous one, while the greedy triangulation eliminates continuous vertices first. So I split the given order at its first discrete vertex. The continuous vertices before that point go first, then the omitted continuous vertices, then the rest of the order, and finally the omitted discrete vertices. If the order names no discrete vertex, its first part is the whole order and the omitted continuous vertices simply follow it.

The split never rearranges what the caller named. If the order itself puts a continuous vertex after a discrete one, that vertex stays in the second part, in its place. When the order names every vertex, both omitted sets are empty and the two parts together are exactly the old loop. `eliminate_cheapest_first` returns at once for an empty set, so a complete order does not even pay for a heap.

The subtle part is the shortcut in `eliminate`. In greedy mode it also removes neighbours that are linked to nothing outside the clique, and `is_late` is the one thing that holds such a neighbour back. That is right when all vertices are in the queue, but wrong when some of them wait for their turn in the given order. Such a neighbour would go too early, and the order would then eliminate it a second time.

A small mixed graph makes this concrete: vertices 0 and 1 are discrete, vertex 2 is continuous, the links are 0-2 and 1-2, and the order is {1}. Vertex 2 has to go first, which adds the link 0-1. After that `continuous_left_` is 0, so `is_late` holds nobody back, and both 0 and 1 have degree 1, which equals `others - 1`. The present condition with its flag set would remove 0 and 1 in that same step, although 1 is still to come in the order and 0 should follow it.

I therefore replace the boolean parameter by a per-vertex mark, `is_queued_`, and a neighbour goes along only if it is in the current queue. During the ordered steps no vertex is queued, so no neighbour goes along, which is what `false` meant. In the full greedy run every vertex that is left is queued, which is what `true` meant. In the mixed example the order becomes 2, 1, 0. Today the same call eliminates 1 alone, and the link 0-2 is left out.

The mark is cleared in `remove`, because every elimination passes through there, whichever loop started it. That keeps it accurate when the loop asks `take_changed` for new scores. Some of the vertices it returns may now be outside the queue, and `change` must not be called for those, so the loop checks the mark first. `take_changed` may also report vertices whose scores changed during the ordered steps; for queued ones this only writes the current score again.

`vertex_heap` takes a score for each vertex of the graph and has no constructor for a subset. I can still use it as it is: I build it from the full vector and remove the vertices that are not queued before the loop starts. Vertices outside the queue keep a default score there, so `score` is never computed for a vertex that has already been eliminated. In the full greedy run there is nothing to take out, so the heap starts with the same contents and the same places as before. That matters because ties are decided by the place in the heap.

For the omitted vertices I choose `fill_in_size`. `triangulate_in_order` already constructs its `elimination` unweighted, and this heuristic uses no weights, so the elimination graph for a complete order is built exactly as now. The fill-in weight would take the numbers of states into account, but it would need the weighted mode for every caller of this function. Offering a choice of heuristic would change the signature, and the need here is only a sensible completion.

With the new code the cycle with the order {0} first gives the same clique {0, 1, 3} and the same fill-in 1-3. The queue then holds 1, 2 and 3, which form a triangle, so each has fill-in 0. Whichever is on top, the other two are queued and linked to nothing else, and all three go in one step with the clique {1, 2, 3}. The order then has four entries, and every link of the cycle lies in a clique. `move_to_end` takes `result.order.back()`, which is now a vertex that was really eliminated last in the whole graph.

Existing callers should notice nothing. One of them passes `first_vertices(piece.vertex_count())`, which names every vertex. Another passes an order for the moral graph, which is probably complete as well, and it still has to be checked whether that code rejects shorter orders before they get here. An order must still name each of its vertices once; I add no handling for repetitions, since skipping them quietly would hide a mistake in the caller.

Tests should pin down both examples. For the cycle I would check the two cliques as sets and that the order starts with 0 and has four entries, but not which of 1, 2 and 3 comes next, because that depends on the heap. For the mixed graph the full order 2, 1, 0 is determined and can be compared exactly. An empty order on a graph with vertices should give an order with every vertex in it. Finally, a complete order with a discrete vertex before a continuous one should come back unchanged, which guards the split.

@@ -5,6 +5,9 @@
 //            and each vertex whose score changes O(log n) in the heap
 //   Method   greedy one-step look-ahead [Kjaerulff 1990]; ties fall to the place in the heap, hence to vertex order
 //   Differs  neighbours that form no larger clique are eliminated in the same step; continuous vertices come first
+//   Orders   a given order may name only some of the vertices, and these keep their sequence. Continuous ones that it
+//            leaves out go before the first discrete one that it names, or else at its end; discrete ones go last.
+//            Both groups are eliminated greedily
 #include "elimination.h"
 
 #include <algorithm>
@@ -23,22 +26,25 @@
 class elimination {
 public:
     elimination(const graph& start, bool weighted)
-        : start_(start), weighted_(weighted), left_(start, weighted), step_of_(start.vertex_count()) {
+        : start_(start),
+          weighted_(weighted),
+          left_(start, weighted),
+          step_of_(start.vertex_count()),
+          is_queued_(start.vertex_count()) {
         continuous_left_ = std::ranges::count_if(start.domains, &vertex_domain::is_continuous);
     }
 
-    void run(first_key key) {
-        vertex_heap queue(initial_scores(), key);
-        while (!queue.empty()) {
-            const std::size_t first = result_.order.size();
-            eliminate(queue.top(), true);
-            for (std::size_t i = first; i < result_.order.size(); ++i) queue.remove(result_.order[i]);
-            for (const vertex changed : left_.take_changed()) queue.change(changed, score(changed));
-        }
-    }
+    void run(first_key key) { eliminate_cheapest_first(first_vertices(start_.vertex_count()), key); }
 
-    void run(std::span<const vertex> order) {
-        for (const vertex next : order) eliminate(next, false);
+    // The key is for the vertices that the order leaves out.
+    void run(std::span<const vertex> order, first_key key) {
+        const vertices_by_kind others = left_out_by(order);
+        const auto first_discrete = std::ranges::find_if_not(order, [this](vertex v) { return is_continuous(v); });
+        const auto split = static_cast<std::size_t>(first_discrete - order.begin());
+        for (const vertex next : order.first(split)) eliminate(next);
+        eliminate_cheapest_first(others.continuous, key);
+        for (const vertex next : order.subspan(split)) eliminate(next);
+        eliminate_cheapest_first(others.discrete, key);
     }
 
     elimination_result result() {
@@ -48,27 +54,61 @@
     }
 
 private:
-    bool is_late(vertex v) const noexcept { return !start_.domains[v].is_continuous && continuous_left_ > 0; }
+    struct vertices_by_kind {
+        vertex_set continuous;
+        vertex_set discrete;
+    };
+
+    bool is_continuous(vertex v) const noexcept { return start_.domains[v].is_continuous; }
+    bool is_late(vertex v) const noexcept { return !is_continuous(v) && continuous_left_ > 0; }
+
+    vertices_by_kind left_out_by(std::span<const vertex> order) const {
+        std::vector<char> is_named(start_.vertex_count(), false);
+        for (const vertex named : order) is_named[named] = true;
+        vertices_by_kind left_out;
+        for (vertex v = 0; v < is_named.size(); ++v)
+            if (!is_named[v]) (is_continuous(v) ? left_out.continuous : left_out.discrete).push_back(v);
+        return left_out;
+    }
 
     elimination_score score(vertex v) const noexcept {
         return {left_.fill_in(v),
                 weighted_ ? left_.clique_weight_of(v) : static_cast<double>(left_.degree(v) + 1),
-                !start_.domains[v].is_continuous};
+                !is_continuous(v)};
     }
 
-    std::vector<elimination_score> initial_scores() const {
+    // Vertices outside the queue, which may be eliminated already, get an empty score.
+    std::vector<elimination_score> scores_of_queued() const {
         std::vector<elimination_score> scores(start_.vertex_count());
-        for (vertex v = 0; v < scores.size(); ++v) scores[v] = score(v);
+        for (vertex v = 0; v < scores.size(); ++v)
+            if (is_queued_[v]) scores[v] = score(v);
         return scores;
     }
 
-    void eliminate(vertex next, bool with_simplicial_neighbors) {
+    // Eliminates the chosen vertices, which must all be left, and no others.
+    void eliminate_cheapest_first(const vertex_set& chosen, first_key key) {
+        if (chosen.empty()) return;
+        for (const vertex v : chosen) is_queued_[v] = true;
+        vertex_heap queue(scores_of_queued(), key);
+        for (vertex v = 0; v < is_queued_.size(); ++v)
+            if (!is_queued_[v]) queue.remove(v);
+        while (!queue.empty()) {
+            const std::size_t first = result_.order.size();
+            eliminate(queue.top());
+            for (std::size_t i = first; i < result_.order.size(); ++i) queue.remove(result_.order[i]);
+            for (const vertex changed : left_.take_changed())
+                if (is_queued_[changed]) queue.change(changed, score(changed));
+        }
+    }
+
+    // Takes simplicial neighbours along if they are queued; those outside the queue wait for their turn.
+    void eliminate(vertex next) {
         vertex_set clique = left_.neighbors(next);
         connect(clique);
         std::size_t others = clique.size();
         remove(next);
         for (const vertex v : clique)
-            if (with_simplicial_neighbors && !is_late(v) &&
+            if (is_queued_[v] && !is_late(v) &&
                 left_.degree(v) == others - 1) {  // linked to nothing outside the clique
                 remove(v);
                 --others;
@@ -89,7 +129,8 @@
     void remove(vertex removed) {
         left_.remove(removed);
         step_of_[removed] = cliques_.size();
-        continuous_left_ -= start_.domains[removed].is_continuous;
+        is_queued_[removed] = false;
+        continuous_left_ -= is_continuous(removed);
         result_.order.push_back(removed);
         result_.fill_in_ends.push_back(result_.fill_ins.size());
     }
@@ -102,6 +143,7 @@
     std::ptrdiff_t continuous_left_;
     clique_list cliques_;               // one for each step
     std::vector<std::size_t> step_of_;  // that eliminated each vertex
+    std::vector<char> is_queued_;       // whether each vertex is among those being eliminated greedily
     elimination_result result_;
 };
 
@@ -144,8 +186,9 @@
 }
 
 elimination_result triangulate_in_order(const graph& start, std::span<const vertex> order) {
-    elimination eliminated(start, false);
-    eliminated.run(order);
+    constexpr elimination_heuristic for_others = elimination_heuristic::fill_in_size;
+    elimination eliminated(start, uses_weights(for_others));
+    eliminated.run(order, key_of(for_others));
     elimination_result result = eliminated.result();
     move_to_end(result.cliques, result.order.back());
     return result;
